While one stroke is being followed, the recogniser also examines moves and lifts of fingers that have no part in it: fingers that began outside the area, fingers whose gesture has already been reported, and fingers already down when `start` was called. They inflate the finger count or hold back a correct report. Only fingers that began inside the area since following started should count, so that no stroke is reported twice. `start` should also leave `startRecognizing()` false, and a finger that begins during the callback, or after a callback that threw, should be followed afresh.

The fault is in how `touchEventListener` decides whose events matter. A "began" event is stored in `touches_` only when `insideArea` accepts its position, so the area is clearly meant to choose the fingers. The "moved" branch and the lift branch, however, ask only whether `startRecognizing_` is true. That flag says that some finger is being followed, not that this finger is. Any finger that moves or lifts while the flag is set therefore gets a record through `touches_[id]`, whether or not it was accepted when it began.

This makes the treatment of a finger outside the area inconsistent. If it rests there, it has no record and does not affect the comparison. If it moves slightly, it gains a record, probably without a gesture, and `analiseGestures` then finds a finger that does not agree. The same finger holds back a report or not depending on whether it trembles, and nobody would design that on purpose.

The second way in is a stroke that has already been reported. A report clears `startRecognizing_` and `touches_`, but the finger may still be on the screen. Its offset is measured from where it began, so it is still large. As soon as another finger begins inside the area, the flag is true again, and the next move of the first finger puts it back into `touches_` with the gesture that was just reported.

Here is an example, taking (60, 0) and (80, 0) as offsets that `classify` names kSwipeRight. Finger 1 begins inside, moves by (60, 0), and kSwipeRight is reported with 1 finger. Finger 2 then begins inside, and finger 1 drifts on to (80, 0). Finger 2 lifts exactly where it began, so it is marked kTap. Under the present lines the two marks are kSwipeRight and kTap, they disagree, and the tap is lost. Under the new lines finger 1 is ignored, and kTap is reported with 1 finger.

If finger 2 swipes right instead, the present lines find two equal marks and report kSwipeRight with 2 fingers, although finger 1's stroke was already reported on its own. With the new lines the second report carries 1. The callback receives the name and the number of fingers, so a handler that tells one-finger strokes from two-finger strokes takes the wrong action today.

The natural criterion is already available: a finger is followed when `touches_` holds a record for it, because "began" creates that record. A separate set of spent or rejected ids would also work, but it would be a second piece of state to keep in step with `touches_`, and it would need another member in the class. Asking the map is enough, so I put the question into a small helper, `isFollowed`, beside `ended`.

A record alone is not quite proof, though. When one of two fingers lifts, its record stays while the other is down, so that its mark can still be compared. If a new finger then arrives with the same id but begins outside the area, a plain lookup would take it for the lifted one and overwrite that mark. So `isFollowed` also requires that the stored record has not ended. If the new finger begins inside, the "began" branch replaces the record as it does now. A cancelled finger counts as ended too, so later moves under its id are ignored until it begins again.

The same condition must govern moves and lifts, and writing it twice is how the two could drift apart. I therefore merge the two branches: one condition, one copy of the event, one store and one call to `analiseGestures`. Only the marking differs. A move is still marked with what `classify` returns, and a lift is still marked as kTap only when both offsets are within `kStill`. I deliberately do not let a lift produce a swipe, since that is a separate decision which the existing comment states plainly.

Clearing the focus has to stay outside that condition. The focus is set when a finger begins, even for a finger outside the area, and today every "ended" or "cancelled" event clears it. After the merge, `clearFocus` runs for each lift, followed or not, and after `analiseGestures` as before. The return value also remains true for every event.

`start` has a related gap. It empties `touches_` but leaves `startRecognizing_` as it was. If the recogniser is stopped in the middle of a stroke and started again, the flag is still true, and a finger that never lifted is picked up with its old offset. With `isFollowed` the empty map already rejects that finger, but `startRecognizing()` would still claim that something is being followed. Resetting the flag in `start` makes the two agree. I leave `stop` alone, because `start` is the operation that promises to forget every finger.

Relying on `touches_` for membership means that its contents must be right whenever a following begins. One case breaks this today: `analiseGestures` empties the map after calling the callback, so a callback that throws leaves the reported fingers behind with the flag already false. Their records have not necessarily ended, and a finger still down would count again. When a finger begins inside the area and the flag is false, I therefore clear the map first.

The reverse case needs care as well. The callback can run code that leads to a new touch being delivered before it returns. That finger sets the flag and enters `touches_`, and the unconditional `clear` after the callback then erases it. Today its next move puts it back, but with the stricter condition the whole stroke would be ignored and the flag would stay true. So after the callback the map is emptied only if the flag is still false. In the ordinary case the callback can read the reported fingers exactly as before, and they are gone once it returns.

One intended difference deserves attention. If finger 1 begins inside and finger 2 outside, and both swipe right, the present lines can report 2 fingers when the marks happen to agree; the new lines report 1. I still have to check that no existing test relies on the old count, but the "began" branch makes it hard to see that count as intended.

Tests should pin down the late tap and the second swipe from the examples, each with a count of 1, and a finger outside that moves without holding back a tap inside. They should also reuse the id of a lifted finger for one that begins outside, and check that the first mark survives. A restart in mid-stroke should leave `startRecognizing()` false and ignore the old finger's moves. Finally, one callback should throw and another should deliver a new "began", with the next stroke followed normally in both cases.

@@ -1,10 +1,12 @@
 /*
  * Turns the touches on a parent group into one named gesture per stroke. create builds the
  * listener, start and stop attach and detach it, and touchEventListener keeps a copy of each
- * finger's latest event in touches_, marked with the gesture its offset shows. After a move or a
- * lift, analiseGestures compares the marks. A report, or the end of every followed finger, clears
- * touches_ and startRecognizing_; moves and lifts are then not examined until another finger
- * begins inside the area.
+ * followed finger's latest event, marked with the gesture its offset shows, in touches_. A finger
+ * is followed from the moment it begins inside the area until it ends or a gesture is reported.
+ * The moves and lifts of any other finger are not examined, so a stroke counts towards one report
+ * at most. After a move or a lift of a followed finger, analiseGestures compares the marks. A
+ * report, or the end of every followed finger, clears touches_ and startRecognizing_; the next
+ * finger that begins inside the area starts a new following.
  */
 #include "gvkit/GestureRecognizer.hpp"
 
@@ -45,10 +47,18 @@
 };
 constexpr const char* kTap = "kTap";
 
-// Reads the phase from a stored copy; an event without a phase counts as still going on.
+// Reads the phase from an event or a stored copy; one without a phase counts as still going on.
 bool ended(const TablePtr& event) {
     const auto phase = event->stringOr("phase", "");
     return phase == "ended" || phase == "cancelled";
+}
+
+// Whether the finger now touching under this id is a followed one. The record of a lifted finger
+// can outlast it, and a later finger may come with the same id, so a record that has ended does
+// not count.
+bool isFollowed(const std::map<int, TablePtr>& touches, int id) {
+    const auto found = touches.find(id);
+    return found != touches.end() && !ended(found->second);
 }
 
 }  // namespace
@@ -100,6 +110,9 @@
     platform::display::stage().touches().setMultitouch(true);
     if (const auto parent = parentGroup_.lock())
         parent->addEventListener("touch", Value(listener_));
+    // A stop in the middle of a stroke leaves the flag set. A finger that is still down from then
+    // is not followed until it begins again.
+    startRecognizing_ = false;
     touches_.clear();
 }
 
@@ -131,9 +144,13 @@
     // stroke adds up over many moves.
     const double dx = event->numberOr("x", 0) - event->numberOr("xStart", 0);
     const double dy = event->numberOr("y", 0) - event->numberOr("yStart", 0);
+    const bool lifted = ended(event);
     // The recogniser keeps records of its own, so that what it notes on them stays with it.
     if (phase == "began") {
         if (insideArea(event->numberOr("x", 0), event->numberOr("y", 0))) {
+            // A new following has no fingers yet. Reported ones are still here when the callback
+            // threw or has not returned.
+            if (!startRecognizing_) touches_.clear();
             startRecognizing_ = true;
             // No gesture is set yet, so this finger holds back a report until it moves or lifts.
             touches_[id] = copyEvent(event);
@@ -144,23 +161,25 @@
         if (const auto focus = target ? target : parentGroup_.lock()) {
             platform::display::stage().touches().setFocus(focus);
         }
-    } else if (phase == "moved" && startRecognizing_) {
-        auto moved = copyEvent(event);
-        if (const auto gesture = classify(dx, dy); !gesture.empty()) moved->set("gesture", gesture);
+    } else if ((phase == "moved" || lifted) && startRecognizing_ && isFollowed(touches_, id)) {
+        // Other fingers are passed over: those that began outside the area, and those still down
+        // after their gesture was reported, whose offset would show it a second time.
+        auto record = copyEvent(event);
+        if (!lifted) {
+            if (const auto gesture = classify(dx, dy); !gesture.empty()) {
+                record->set("gesture", gesture);
+            }
+        } else if (std::abs(dx) <= kStill && std::abs(dy) <= kStill) {
+            // A lift is marked only as a tap; swipes are recognised during the moves.
+            record->set("gesture", kTap);
+        }
         // The new copy replaces the old one, so a finger that moves back to an unclear offset
         // loses its earlier gesture.
-        touches_[id] = moved;
+        touches_[id] = record;
         analiseGestures();
-    } else if (phase == "ended" || phase == "cancelled") {
-        if (startRecognizing_) {
-            auto lifted = copyEvent(event);
-            // A lift is marked only as a tap; swipes are recognised during the moves.
-            if (std::abs(dx) <= kStill && std::abs(dy) <= kStill) lifted->set("gesture", kTap);
-            touches_[id] = lifted;
-            analiseGestures();
-        }
-        clearFocus();
-    }
+    }
+    // Every finger sets the focus when it begins, so every lift clears it, followed or not.
+    if (lifted) clearFocus();
     return true;
 }
 
@@ -181,12 +200,14 @@
         resetRecognitionIfNeeded();
         return;
     }
-    // Cleared before the callback runs, whereas touches_ is emptied after it, so the callback can
-    // still read the fingers.
+    // Cleared before the callback runs, so that a finger beginning inside the area meanwhile
+    // starts a new following. Without one, touches_ is emptied only after the callback, which can
+    // still read the reported fingers.
     startRecognizing_ = false;
     const auto fingers = static_cast<double>(touches_.size());
     if (callback_.isFunction()) callback_.call({Value(*agreed), Value(fingers)});
-    touches_.clear();
+    // If the flag is set again, touches_ already belongs to the new following.
+    if (!startRecognizing_) touches_.clear();
 }
 
 void GestureRecognizer::resetRecognitionIfNeeded() {
